The test of the mostly plain window only limits how many pieces come back and how many image bytes they hold. A wrong cut can satisfy both limits: an empty result passes, and so does a single fill painted over the whole window. That test should also fail when the pieces do not cover the window exactly once, or when a fill hides pixels of another value. A failure on a window of that size must stay readable, so please report how many pixels are wrong and where the first one is, with pixel values that are not letters shown legibly.

The weak spot is `AMostlyPlainWindowTakesFewPieces`. It builds a 640 by 480 background of 0x808080, draws two side columns and row 20 on it, calls `presentPieces`, and then bounds the number of pieces and the image bytes. Both are upper limits, and nothing ties the returned pieces to the pixels they are supposed to show.

Two wrong results make this concrete. If `presentPieces` returned an empty vector, `pieces.size()` would be 0, which is within the limit of 8, and there would be no image bytes at all. If it returned one fill of 0x808080 over the whole window, the size would be 1 and the image bytes would again be 0. Both pass today, although the first shows nothing and the second loses the side columns and row 20. The cheapest wrong answers are the ones that these limits like best.

The property that is missing already exists as `expectExactCover`: every pixel of the part lies in exactly one piece, and a fill holds only its own pixel. The header of `presentPieces` promises the same thing, namely disjoint pieces covering `part` exactly. I therefore want the large window to go through that helper, rather than add a lower limit on the piece count or a sum of the areas. A lower limit would still accept a fill of the wrong pixels, and a sum of areas would accept an overlap that happens to balance a gap.

The helper takes a `Store`, and at present a `Store` can only be made from rows of text. The window's values, such as 0x808080 and `x * 7`, cannot be written as letters repeated over three bytes. I give `Store` a second constructor that takes the pixels and the stride directly. It has two parameters and the text constructor has one, so the existing way of building a store is unaffected. In the window test the vector moves into the store, and `presentPieces` reads from that same store, so the checked pixels and the cut pixels cannot drift apart.

Calling the helper as it stands would detect the errors but report them badly. It uses one `EXPECT_EQ` per pixel, which is fine for stores of a few letters. On the window, an empty result would produce 307200 separate failures, one for each pixel. That output would bury the piece count, which is probably the first thing a reader wants to see.

So I keep the same two comparisons per pixel, but count the mismatches and remember the first one. Each piece then gets one expectation that its count of wrong pixels is 0, and the coverage of the whole store gets another. This loosens nothing, because any pixel that fails today still makes a count nonzero. With the empty result, the coverage count is 307200 and the first entry says that 0,0 is covered 0 times, not 1. With the single fill, the count for that piece is 1598: 640 pixels in row 20 plus two side pixels in each of the other 479 rows. The first difference is at 0,0, where the store holds 0.

The text of a pixel needs care too. `describe` prints the lowest byte of a fill as a character, so the background would appear as the lone byte 0x80, which is not printable ASCII. I move this into a small function that returns the letter only when the pixel is a lowercase letter repeated over the three low bytes, and otherwise returns eight hexadecimal digits. A fill of 0x616161 still reads as "a", so the expected descriptions of the lettered cases keep matching. A fill of 0x00000061 also reads as "a" today, and it now reads as "0x00000061", which is more honest.

The bounds assertions in the helper stay ahead of the pixel loop, because that loop indexes the store with the piece's coordinates. They are fatal only to the helper, so after such a failure the window test still goes on to its limits. That is harmless, since the test has already failed and the limits may add information. The walk over the store still includes pixels outside the part, which must be covered 0 times. For the window the part is the whole store, so each pixel must be covered once.

A correct cut passes the stronger test. The background gives two fills, row 20 is an image because its neighbours differ, and the side columns above and below it are images. These are the seven pieces that the existing comment counts, and they meet without gaps or overlaps. The limit of 8 pieces stays where it is, because the test is about few requests and should not insist on one particular cut.

The cost is small: the helper visits each of the window's pixels twice and builds a string only for the first mismatch. The opening comment describes the second test as only bounding counts and bytes, so it has to mention coverage as well. The new code also needs `<cstdio>` for `std::snprintf` and `<utility>` for `std::move`.

@@ -2,15 +2,17 @@
  * Checks how presentPieces cuts a rectangle of a pixel store into solid fills and image pieces,
  * working on memory alone with no display. The first test draws small stores as letters, verifies
  * the coverage of each cut pixel by pixel, then compares the pieces as sorted text with the
- * expected ones. The second builds a large, mostly plain window and bounds the number of pieces
- * and the image bytes.
+ * expected ones. The second builds a large, mostly plain window, verifies the coverage in the same
+ * way, and bounds the number of pieces and the image bytes.
  */
 #include "platform/src/x11_present.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +20,12 @@
 using platform::x11::PresentPiece;
 using platform::x11::presentPieces;
 
-// A store drawn as text, one letter per pixel value.
+// A store, either drawn as text with one letter per pixel value or given as its pixels.
 struct Store {
   std::vector<uint32_t> pixels;
   int32_t stride = 0;
+  // For stores too large to draw; `px` holds whole rows of `width` pixels.
+  Store(std::vector<uint32_t> px, int32_t width) : pixels(std::move(px)), stride(width) {}
   // The first row sets the stride, so there must be at least one row and all must be equally long.
   explicit Store(const std::vector<std::string>& rows) : stride(static_cast<int32_t>(rows[0].size())) {
     // The letter fills the three low bytes, 'a' (0x61) becoming 0x616161, so describe() can get it
@@ -31,10 +35,20 @@
   }
 };
 
+// The letter of a pixel that a text store makes from a lowercase one; any other value in
+// hexadecimal, so that it stays legible in a failure message.
+std::string pixelText(uint32_t pixel) {
+  const uint32_t low = pixel & 0xFF;
+  if (low >= 'a' && low <= 'z' && pixel == low * 0x010101u) return std::string(1, static_cast<char>(low));
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(pixel));
+  return hex;
+}
+
 std::string describe(const PresentPiece& p) {
   std::string s = (p.fill ? "fill " : "image ") + std::to_string(p.r.left) + "," + std::to_string(p.r.top) + " " +
                   std::to_string(p.r.right - p.r.left) + "x" + std::to_string(p.r.bottom - p.r.top);
-  if (p.fill) s += " " + std::string(1, static_cast<char>(p.pixel & 0xFF));
+  if (p.fill) s += " " + pixelText(p.pixel);
   return s;
 }
 
@@ -51,19 +65,32 @@
     ASSERT_GE(p.r.top, part.top);
     ASSERT_LE(p.r.right, part.right);
     ASSERT_LE(p.r.bottom, part.bottom);
+    // Wrong pixels are counted and only the first is described: a large store would otherwise
+    // report a failure for each of them.
+    size_t differing = 0;
+    std::string firstDiffering;
     for (LONG y = p.r.top; y < p.r.bottom; ++y)
       for (LONG x = p.r.left; x < p.r.right; ++x) {
         size_t at = static_cast<size_t>(y * s.stride + x);
         ++covered[at];
-        if (p.fill) EXPECT_EQ(s.pixels[at], p.pixel) << describe(p) << " at " << x << "," << y;
+        if (p.fill && s.pixels[at] != p.pixel && differing++ == 0)
+          firstDiffering = std::to_string(x) + "," + std::to_string(y) + " holding " + pixelText(s.pixels[at]);
       }
+    EXPECT_EQ(differing, 0u) << describe(p) << " hides other pixels, the first at " << firstDiffering;
   }
   // Walks the whole store, not just the part, so a pixel outside the part must have a count of 0.
+  size_t miscovered = 0;
+  std::string firstMiscovered;
   for (LONG y = 0; y * s.stride < static_cast<LONG>(s.pixels.size()); ++y)
     for (LONG x = 0; x < s.stride; ++x) {
       bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-      EXPECT_EQ(covered[static_cast<size_t>(y * s.stride + x)], inside ? 1 : 0) << x << "," << y;
+      const int want = inside ? 1 : 0;
+      const int got = covered[static_cast<size_t>(y * s.stride + x)];
+      if (got != want && miscovered++ == 0)
+        firstMiscovered = std::to_string(x) + "," + std::to_string(y) + " covered " + std::to_string(got) +
+                          " times, not " + std::to_string(want);
     }
+  EXPECT_EQ(miscovered, 0u) << "the first at " << firstMiscovered;
 }
 
 struct PresentCase {
@@ -112,14 +139,19 @@
 }
 
 // A window of background with a little drawn on it, as the frame is at
-// start: the display gets a handful of requests, not a row of them per line.
+// start: the display gets a handful of requests, not a row of them per line,
+// and they still show the whole window.
 TEST(X11Present, AMostlyPlainWindowTakesFewPieces) {
   const int32_t w = 640, h = 480;
   std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0x808080u);
   for (int32_t y = 0; y < h; ++y) px[static_cast<size_t>(y) * w] = px[static_cast<size_t>(y) * w + w - 1] = 0;
   // Neighbours in row 20 differ, so it holds no run to fill and splits the background in two.
   for (int32_t x = 0; x < w; ++x) px[static_cast<size_t>(20) * w + x] = static_cast<uint32_t>(x * 7);
-  std::vector<PresentPiece> pieces = presentPieces(px.data(), w, RECT{0, 0, w, h});
+  const Store s(std::move(px), w);
+  const RECT part{0, 0, w, h};
+  std::vector<PresentPiece> pieces = presentPieces(s.pixels.data(), s.stride, part);
+  // The limits below are upper ones, which no pieces at all or one fill over everything would meet.
+  expectExactCover(s, part, pieces);
   // Seven pieces suffice: two background fills, row 20 as an image, and each side column above and
   // below it.
   EXPECT_LE(pieces.size(), 8u);
